In the drag overlay, the mark at the start of a motion or scale drag collapses to a point when the drag runs straight along the line of sight, or when a motion has not yet left its start. The mark should keep its usual size there, so that users still see where the drag began.

Both `drawLength` and `drawWay` get the direction of their start mark from a cross product with `start.sight`, normalize it and scale it by `radius * kTickPart`. That works while the drag runs at an angle to the sight. When the two are parallel, or when `centre` still equals `start.centre`, the cross product is zero. `normalize()` leaves a vector of almost no length as it is, so scaling it still gives nothing. The mark's line ends then fall on one point. In `drawWay` the second stroke, `along`, is derived from `across`, so the whole cross disappears. This is also the case where the mark matters most, because a line along the sight is seen roughly end-on.

Take a sight of (0, 0, -1), a radius of 1 and a gizmo that moves from the origin to (0, 0, 2). At present `across` is (0, 0, 0), and all four ends of the cross lie at the origin. With a substitute direction, `across` becomes (0, 0.08, 0) and `along` becomes (-0.08, 0, 0), which is a proper cross facing the viewer. For a move to (2, 0, 0), `across` is (0, 0.08, 0) both before and after, so ordinary drags keep their mark.

Any direction at right angles to the sight will do as the substitute, since a drag along the sight prefers none. I cross the sight with the x axis, or with the y axis when the sight's x component is 0.5 or more in magnitude. For a unit sight, the chosen axis is then never close to parallel with it. I test the length after `normalize()`, because the result is either about 1 or still tiny, so a limit of 0.5 separates the two safely without repeating the library's own threshold. Skipping the mark in this case would be simpler, but it would keep the very gap that needs closing.

Both functions need the same rule, so it belongs in one local helper, and the size stays with the callers as `radius * kTickPart`. A test should cover a motion along the sight, a motion of zero length and a scale handle that points along the sight, with a sight near the x axis among them. It should check that the strokes have their full length and are at right angles to the sight, and that a sideways drag gives the same points as today.

@@ -58,6 +58,21 @@
     return geometry;
 }
 
+/// Unit vector at right angles to the sight and to a direction; if the direction has no length or
+/// runs along the sight, any one at right angles to the sight.
+osg::Vec3f acrossSight(const osg::Vec3f& direction, const osg::Vec3f& sight)
+{
+    osg::Vec3f across = direction.cross(sight);
+    across.normalize();
+    // normalize() leaves a vector of almost no length as it is.
+    if (across.length() < 0.5F) {
+        const bool isOffX = std::abs(sight.x()) < 0.5F;
+        across = osg::Vec3f(isOffX ? 1.0F : 0.0F, isOffX ? 0.0F : 1.0F, 0.0F).cross(sight);
+        across.normalize();
+    }
+    return across;
+}
+
 void setCount(const osg::GeometryPtr& geometry, osg::UInt32 count)
 {
     // The lengths field is edited only when the count changes.
@@ -207,9 +222,7 @@
 
 void DragOverlay::drawLength(double factor)
 {
-    osg::Vec3f across = towards.cross(start.sight);
-    across.normalize();
-    across *= radius * kTickPart;
+    const osg::Vec3f across = acrossSight(towards, start.sight) * (radius * kTickPart);
     // The line shows the present length, and the mark across the grabbed point shows the length at
     // the start.
     addLine(start.centre, start.centre + towards * (radius * static_cast<float>(factor)));
@@ -220,9 +233,8 @@
 {
     // A line from where the gizmo stood to where it stands, with a cross at the start of
     // half-length radius × 0.08.
-    osg::Vec3f across = (centre - start.centre).cross(start.sight);
-    across.normalize();
-    across *= radius * kTickPart;
+    const osg::Vec3f across =
+        acrossSight(centre - start.centre, start.sight) * (radius * kTickPart);
     const osg::Vec3f along = across.cross(start.sight);
     addLine(start.centre, centre);
     addLine(start.centre - across, start.centre + across);
